In builds where the compiler evaluates double arithmetic in extended precision, some decimal settings values are rounded twice on the way to double, and the resulting single can be one step off. Decimals should be rounded correctly to double in those builds too, so that the same settings text gives the same number.

When the significand is at most `kExactIntegers` and the power of ten lies within ±22, `decimalValue` does one division or multiplication of doubles and relies on that operation rounding correctly. This holds only if the operation rounds straight to double. Where `FLT_EVAL_METHOD` is 2, as in x87 code, the result is first rounded to a 64-bit significand, and the assignment to `magnitude` then rounds it again to 53 bits. The program already depends on the x87 extended type for its `Real` intermediates, so such a build is plausible.

Take "2646398035423545E6". The significand is below 2^53 and the power is 6, so the present condition accepts it. The exact product lies just above the midpoint between two doubles. Extended precision rounds it down onto that midpoint, and the second rounding picks the even double, which is the lower one. That double is itself halfway between the singles 9401894 * 2^48 and 9401895 * 2^48, so `store` returns the first, although the second is correct. With the new condition this input skips the multiplication in such a build, `strtod` rounds the decimal once, and the result is 9401895 * 2^48.

I make the shortcut depend on the evaluation method. Forcing the result into a double variable would not help, because the first rounding has already lost the information by then. Dropping the shortcut altogether would also be correct, but builds that round directly to double would lose a cheap path that is right for them. Methods 0 and 1 both evaluate double operations as double, so they keep it. Any other value, including a negative one for an unknown method, goes to `strtod`.

"1000.5E2" has significand 10005 and power 1, and gives 100050 on either path. A test should pin the long example to 9401895 * 2^48. It passes today where the method is 0, so it has to run in an extended-precision build as well to guard this case. That build pays for a `strtod` call on short numbers, which should be acceptable for reading settings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -112,19 +113,26 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+// Whether an operation on doubles rounds its result straight to double. Where the compiler
+// evaluates in extended precision instead (FLT_EVAL_METHOD 2, as in x87 code), the result is
+// rounded to 64 bits first and to 53 bits afterwards, and the second rounding can go the wrong
+// way, as it does for 2646398035423545E6. A negative value means that the method is unknown.
+constexpr bool kRoundsStraightToDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // The decimal rounded correctly to double; infinite when it is too large for one.
 double decimalValue(const Decimal& d) {
   if (d.digits == 0) return d.hasDigits && d.negative ? -0.0 : 0.0;
   const long power = d.scale + d.exponent;
   double magnitude = 0;
-  if (d.significand <= kExactIntegers && power >= -22 && power <= 22) {
-    // Both the digits and the power of ten are exact doubles, so one operation rounds correctly.
+  if (kRoundsStraightToDouble && d.significand <= kExactIntegers && power >= -22 && power <= 22) {
+    // Both the digits and the power of ten are exact doubles, so one operation rounds correctly
+    // as long as no wider format comes in between.
     const double scale = kExactPowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
     magnitude = power < 0 ? static_cast<double>(d.significand) / scale
                           : static_cast<double>(d.significand) * scale;
   } else {
-    // The digits as an integer times a power of ten, e.g. "12345678901234567e-30".
+    // The digits as an integer times a power of ten, e.g. "12345678901234567e-30"; strtod rounds
+    // it once, however the compiler evaluates operations on doubles.
     std::array<char, kSignificantDigits + 16> text{};
     char* end = std::to_chars(text.data(), text.data() + text.size() - 1, d.significand).ptr;
     *end++ = 'e';
